Several morph table tests walk a table of cases inside a single test. This covers the ligature length, feature tag and damaged table tests. A wrong feature tag does not say which case failed, and a damaged table is identified only by its position. A single case cannot be run alone either. We want the cases of these three tests to run and report separately under readable names, with the present checks kept. The new test names are expected. Please also cover two competing features in the opposite order, and a subtable that no feature enables when tags are not made up.

Three tests here have the same shape: an array of cases, a loop over it, and a few expectations in the loop body. They check useful things, but GoogleTest sees each of them as one test. The report therefore says that `LigatureLengthIsBounded`, `FeatureTagsFollowTheAppleFeatureTypes` or `DamagedTablesConvertNothing` failed, and the reader has to work out which row was responsible.

The feature tag test is the weakest of the three, because its loop has no `SCOPED_TRACE` at all. Its first two rows have the same two feature entries of type 300 and differ in their input only in `flags`, 16 against 0. If the second row started to produce tags, the failure would show an expected empty list and the expression with `k.flags` in it, but neither the value of the flags nor the row. The reader would have to match the expected list against the array by hand.

The damaged table test does have a trace, but it is `&bytes - cases`, a bare index. For the table whose first subtable claims too great a length, that trace is 2. Someone then has to count entries in an initialiser that mixes calls to `table`, a patched string and two `substr` calls. The ligature length test builds a good description from glyph count, format and end state, yet its six rows still cannot be selected one at a time.

The common cause is that the case is a loop variable and not something the test framework knows about. Adding or improving traces would repair the messages, but a single row still could not be run from the command line, and a crash in one row would still take the later rows with it in a runner that starts each test in its own process. Value-parameterized tests solve both, and they come from the library that these tests already use.

Each of the three tables becomes a small struct with a `name` as its first member, a function that returns the rows, and a fixture derived from `::testing::TestWithParam`. I prefer functions returning a vector to namespace-scope arrays. The rows hold strings and vectors, and a function avoids any question about the order in which such globals are constructed. It also gives the damaged tables a natural place to be assembled step by step.

For the names I give each struct a friend `PrintTo` that writes `name`, and I pass `::testing::PrintToStringParamName()` when instantiating. One definition then serves two purposes: it forms the suffix of the test name, and it is what GoogleTest prints for `GetParam()` in a failure. Without `PrintTo`, GoogleTest would dump the raw bytes of the struct, pointers included, which is unreadable and can vary between runs. The names must be unique within a table and contain only letters, digits or underscores, so I write them in camel case.

The length rows carry their numbers in the name, because that is what the present trace reports. The row `{true, 16, 1, false}` today gives the trace "16 morx end 1". It becomes the run `Morph/MorphLigatureLength.IsBounded/Morx16GlyphsEnd1`, with the same sixteen repeated glyphs, the same end state and the same expectation of no ligature. All six rows keep their values, so the boundaries stay where they are: 15 against 16 and 6 against 7 for morx, and 4 against 5 for mort.

While the feature tag table is open, two of its rules deserve a second row each. The comment says that the first entry enabling a subtable wins, but the only row for it puts setting 2 before setting 0 and expects `liga`. A reader that simply preferred setting 2 would pass that row as well. With the entries swapped to `{1, 0, 0x1, 0}` and then `{1, 2, 0x1, 0}`, the rule requires `latn/DFLT/rlig: 1`, and the two rows together show that position decides.

The other rule is the fallback when no entry enables the subtable. Today's row has the enable mask 0x2 against a subtable with flag 0x1, passes flags 16 and expects the made-up tag `X300`. The fallback, type 0 with setting 0, therefore has no tag of its own. `tMort` documents that features without a known tag are skipped unless one of bits 4 to 15 is set. With flags 0 the same table must therefore give an empty feature list, and I add that row. It separates the fallback from the tag generation, which the existing row exercises only together.

The comments in that table have to follow. "The last case" no longer describes the row that becomes `X300`, and "the last two cases" no longer describes the rows that ask for one subtable. I word both by what the rows are, not by where they stand, so that a further row does not make them false again. The loop that gives subtable n the flag `1u << n` stays as it is.

The damaged table test needs a little more care, because it also checks that the undamaged bytes convert. Without that check, empty results would prove nothing. If it became a separate test, running one damaged case alone would lose its control. I therefore put the sound chain in `intactChain()`, which both the case table and the test body use, and each run first converts two intact chains and then its own damaged bytes. This repeats a very small conversion five times, a cheap price for runs that stand on their own.

Parameter values are created when GoogleTest registers the tests, before any test body runs. The case functions therefore only describe chains or build bytes through `table`. Calls to `convert`, which creates a package and a font, stay inside the test bodies. The five damaged byte strings live for the whole process, but the intact two-chain table they derive from is only 340 bytes long.

The visible consequence is that the three old test names disappear. I use `Morph` as the instantiation prefix and begin each fixture name with `Morph`, so a filter such as `Morph*` still selects everything, while `Morph.*` no longer reaches these three. If a build script lists test names literally, it has to be adjusted; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base on C++17 probably has.

What the result has to pin down is simple to state. Every present row keeps its input and its expectation, and so does the check on the undamaged bytes. There are six length runs, seven feature tag runs instead of five rows, and five damage runs. A failure in the third damaged table then reads `Morph/MorphDamage.ConvertsNothing/SubtableTooLong` where it used to carry the number 2, and that name can be given to the filter unchanged to repeat just that case.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 using namespace morph_test;
@@ -277,67 +278,102 @@
               std::vector<std::string>{"f l>f_l"});
 }
 
-TEST(Morph, LigatureLengthIsBounded)
-{
-    // The walk follows at most 15 glyphs (morx) or 4 (mort), and a morx path that comes back to the
-    // start state from its seventh state on ends there.
-    struct Case {
-        bool morx;
-        size_t glyphs;
-        uint16_t endState;
-        bool found;
-    };
+// The case tables below give each case a name. PrintTo() hands it to the test framework, which
+// uses it for the name of the run and in failure messages; letters and digits only.
+struct LengthCase {
+    const char* name;
+    bool morx;
+    size_t glyphs;
+    uint16_t endState;
+    bool found;
+
+    friend void PrintTo(const LengthCase& k, std::ostream* out) { *out << k.name; }
+};
+
+// The walk follows at most 15 glyphs (morx) or 4 (mort), and a morx path that comes back to the
+// start state from its seventh state on ends there.
+std::vector<LengthCase> lengthCases()
+{
     // States 0 and 1 have the same row in the built machine, so an end state of 1 restarts it
     // without returning to state 0. With 7 glyphs the last edge leaves state 7, with 6 it leaves
     // state 6, which is where the cut for paths ending in state 0 falls.
-    const Case cases[] = {{true, 15, 1, true}, {true, 16, 1, false}, {true, 6, 0, true}, {true, 7, 0, false},
-                          {false, 4, 0, true}, {false, 5, 0, false}};
-    for (Case const& k : cases) {
-        SCOPED_TRACE(std::to_string(k.glyphs) + (k.morx ? " morx" : " mort") + " end " + std::to_string(k.endState));
-        // A single repeated glyph makes the prefix tree one line, so there is just one path and at
-        // most one ligature to find.
-        LigRule rule{std::vector<uint16_t>(k.glyphs, a), f_i, 0, k.endState};
-        Chain ch;
-        ch.features = {{1, 2, 0x1, 0}};
-        ch.subtables = {ligature(0x1, {rule})};
-        EXPECT_EQ(convert(table({ch}, k.morx), k.morx).ligatures(1).size(), k.found ? 1u : 0u);
-    }
-}
-
-TEST(Morph, FeatureTagsFollowTheAppleFeatureTypes)
-{
-    // The expected lines are in tag order, while the lookup numbers in them follow the subtables.
-    struct Case {
-        std::vector<Feature> features;
-        uint32_t flags;
-        std::vector<std::string> expected;
-        size_t subtables; // one per feature entry when 0
+    return {
+        {"Morx15GlyphsEnd1", true, 15, 1, true},
+        {"Morx16GlyphsEnd1", true, 16, 1, false},
+        {"Morx6GlyphsEnd0", true, 6, 0, true},
+        {"Morx7GlyphsEnd0", true, 7, 0, false},
+        {"Mort4GlyphsEnd0", false, 4, 0, true},
+        {"Mort5GlyphsEnd0", false, 5, 0, false},
     };
+}
+
+class MorphLigatureLength : public ::testing::TestWithParam<LengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Morph, MorphLigatureLength, ::testing::ValuesIn(lengthCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MorphLigatureLength, IsBounded)
+{
+    const LengthCase& k = GetParam();
+    // A single repeated glyph makes the prefix tree one line, so there is just one path and at
+    // most one ligature to find.
+    LigRule rule{std::vector<uint16_t>(k.glyphs, a), f_i, 0, k.endState};
+    Chain ch;
+    ch.features = {{1, 2, 0x1, 0}};
+    ch.subtables = {ligature(0x1, {rule})};
+    EXPECT_EQ(convert(table({ch}, k.morx), k.morx).ligatures(1).size(), k.found ? 1u : 0u);
+}
+
+// The expected lines are in tag order, while the lookup numbers in them follow the subtables.
+struct TagCase {
+    const char* name;
+    std::vector<Feature> features;
+    uint32_t flags;
+    std::vector<std::string> expected;
+    size_t subtables; // one per feature entry when 0
+
+    friend void PrintTo(const TagCase& k, std::ostream* out) { *out << k.name; }
+};
+
+std::vector<TagCase> tagCases()
+{
     // The number in "X300" is a counter and not the type: the second entry of type 300 becomes
-    // X301, and the last case, which falls back to type 0, becomes X300.
-    const Case cases[] = {
+    // X301, and a subtable without an enabling entry, which falls back to type 0, becomes X300.
+    return {
         // Unknown type and setting: made-up tags, or nothing without the flag bits.
-        {{{300, 1, 0x1, 0}, {300, 2, 0x2, 0}}, 16, {"latn/DFLT/X300: 1", "latn/DFLT/X301: 2"}, 0},
-        {{{300, 1, 0x1, 0}, {300, 2, 0x2, 0}}, 0, {}, 0},
+        {"UnknownTypes", {{300, 1, 0x1, 0}, {300, 2, 0x2, 0}}, 16, {"latn/DFLT/X300: 1", "latn/DFLT/X301: 2"}, 0},
+        {"UnknownTypesWithoutTags", {{300, 1, 0x1, 0}, {300, 2, 0x2, 0}}, 0, {}, 0},
         // Numbered rows count across the table, whatever their stem.
-        {{{17, 0, 0x1, 0}, {17, 5, 0x2, 0}, {17, 20, 0x4, 0}, {39, 0, 0x8, 0}},
+        {"NumberedRows",
+         {{17, 0, 0x1, 0}, {17, 5, 0x2, 0}, {17, 20, 0x4, 0}, {39, 0, 0x8, 0}},
          16,
          {"latn/DFLT/LA04: 4", "latn/DFLT/ss01: 1", "latn/DFLT/ss02: 2", "latn/DFLT/ss03: 3"},
          0},
-        // The first feature entry that enables the subtable wins; none gives type 0, setting 0.
-        {{{1, 2, 0x1, 0}, {1, 0, 0x1, 0}}, 0, {"latn/DFLT/liga: 1"}, 1},
-        {{{1, 2, 0x2, 0}}, 16, {"latn/DFLT/X300: 1"}, 1},
+        // The first feature entry that enables the subtable wins, whichever setting it has.
+        {"FirstEntryWins", {{1, 2, 0x1, 0}, {1, 0, 0x1, 0}}, 0, {"latn/DFLT/liga: 1"}, 1},
+        {"FirstEntryWinsSwapped", {{1, 0, 0x1, 0}, {1, 2, 0x1, 0}}, 0, {"latn/DFLT/rlig: 1"}, 1},
+        // No such entry gives type 0, setting 0, which has no tag of its own.
+        {"NoEnablingEntry", {{1, 2, 0x2, 0}}, 16, {"latn/DFLT/X300: 1"}, 1},
+        {"NoEnablingEntryWithoutTags", {{1, 2, 0x2, 0}}, 0, {}, 1},
     };
-    for (Case const& k : cases) {
-        Chain ch;
-        ch.features = k.features;
-        // Subtable n gets bit n, so the feature entry with enable mask 1 << n selects exactly that
-        // one. The last two cases ask for a single subtable to test two entries competing for it,
-        // and none enabling it.
-        for (size_t n = 0; n < (k.subtables ? k.subtables : k.features.size()); ++n)
-            ch.subtables.push_back(noncontextual(1u << n));
-        EXPECT_EQ(convert(table({ch}, true), true, k.flags).features(), k.expected);
-    }
+}
+
+class MorphFeatureTags : public ::testing::TestWithParam<TagCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Morph, MorphFeatureTags, ::testing::ValuesIn(tagCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MorphFeatureTags, FollowTheAppleFeatureTypes)
+{
+    const TagCase& k = GetParam();
+    Chain ch;
+    ch.features = k.features;
+    // Subtable n gets bit n, so the feature entry with enable mask 1 << n selects exactly that
+    // one. The cases that ask for a single subtable test two entries competing for it, and none
+    // enabling it.
+    for (size_t n = 0; n < (k.subtables ? k.subtables : k.features.size()); ++n)
+        ch.subtables.push_back(noncontextual(1u << n));
+    EXPECT_EQ(convert(table({ch}, true), true, k.flags).features(), k.expected);
 }
 
 TEST(Morph, DescendingSubtablesGetTheRightToLeftFlag)
@@ -353,13 +389,27 @@
     for (int id : {2, 3, 4}) EXPECT_EQ(r.lookup(id)->flag.flags, 1) << id;
 }
 
-// Damage anywhere must leave nothing behind: in the first two cases an intact chain comes first,
-// and its lookups must not survive either.
-TEST(Morph, DamagedTablesConvertNothing)
+struct DamagedCase {
+    const char* name;
+    std::string bytes;
+
+    friend void PrintTo(const DamagedCase& k, std::ostream* out) { *out << k.name; }
+};
+
+// The sound chain that the damaged tables are made from.
+Chain intactChain()
 {
     Chain good;
     good.features = {{1, 2, 0x1, 0}};
     good.subtables = {ligature(0x1, {{{f, i}, f_i}})};
+    return good;
+}
+
+// Damage anywhere must leave nothing behind: in the first two cases an intact chain comes first,
+// and its lookups must not survive either.
+std::vector<DamagedCase> damagedCases()
+{
+    const Chain good = intactChain();
     Chain longer = good;
     longer.lengthDelta = 4;
     Chain shorter = good;
@@ -373,16 +423,28 @@
     // is its third byte. The length of 138 becomes 0x7F00 + 138 = 32650, in a table of 340 bytes.
     subtableTooLong[8 + 16 + 12 + 2] = char(0x7F); // the first subtable's length
     // The last two cases cut off the final byte and leave 7 bytes, one less than the table header.
-    const std::string cases[] = {table({good, longer}, true), table({good, shorter}, true), subtableTooLong,
-                                 ok.substr(0, ok.size() - 1), ok.substr(0, 7)};
-    // The undamaged bytes must convert, or the empty results below would prove nothing.
-    EXPECT_FALSE(convert(ok, true).features().empty());
-    for (auto const& bytes : cases) {
-        SCOPED_TRACE(&bytes - cases);
-        Converted r = convert(bytes, true);
-        EXPECT_TRUE(r.features().empty());
-        EXPECT_TRUE(r.gsub->lookupsTable.empty());
-    }
+    return {
+        {"ChainTooLong", table({good, longer}, true)},
+        {"ChainTooShort", table({good, shorter}, true)},
+        {"SubtableTooLong", subtableTooLong},
+        {"LastByteMissing", ok.substr(0, ok.size() - 1)},
+        {"HeaderCutShort", ok.substr(0, 7)},
+    };
+}
+
+class MorphDamage : public ::testing::TestWithParam<DamagedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Morph, MorphDamage, ::testing::ValuesIn(damagedCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MorphDamage, ConvertsNothing)
+{
+    // The undamaged bytes must convert, or the empty results below would prove nothing. Checked in
+    // every run, so that a case run alone has its control too.
+    EXPECT_FALSE(convert(table({intactChain(), intactChain()}, true), true).features().empty());
+    Converted r = convert(GetParam().bytes, true);
+    EXPECT_TRUE(r.features().empty());
+    EXPECT_TRUE(r.gsub->lookupsTable.empty());
 }
 
 TEST(Morph, OnlyNoncontextualAndLigatureSubtablesAreConverted)
